A test's replacement clock cannot build on the real one. If the function given to `set_wall_clock_for_tests` or `set_monotonic_clock_for_tests` itself calls `platform::wall_clock()` or `platform::monotonic_nanos()`, that call tries to take a lock its own thread already holds. Clock reads made from inside a replacement clock should give the real time, so that tests can shift or scale a running clock instead of only inventing fixed values.

Both `wall_clock` and `monotonic_nanos` check `OVERRIDDEN`, take `overrides().lock` and call the test's function while the guard is still alive. A function that returns a constant is fine there. One that asks the layer for the time comes back through the same check and reaches for the same lock on the same thread. For a plain mutex that is undefined behaviour and in practice usually a hang. It makes no difference which of the two clocks the function asks for, because they share the lock. So the most natural way to write "the real time plus an hour" is the one that cannot work.

The obvious alternative is to copy the function under the lock and call it after the lock is released. I don't want that. Test clocks include lambdas that capture their fixture, such as `[this] { return now; }`, and holding the lock during the call means that another thread cannot still be running such a function once a setter that takes the same lock has replaced it. A recursive mutex alone does not help either, since the function would then call itself without end. What is missing is the knowledge that this thread is already inside a test clock, and a `thread_local` flag says exactly that. Other threads are unaffected: they still wait for the lock and then get the test's time.

Inside a test clock, both calls go to the real clocks, even if the other clock is replaced too. That is one simple rule, and it rules out two replacements calling each other in a circle. The flag is set and cleared by a small local object, so a test clock that throws does not leave its thread stuck on real time. Since both functions need the same steps, I put them in one template, `test_time`, that takes a pointer to the member to use and returns an optional. `OVERRIDDEN` is still tested first, so without a replacement there is no lock and the flag is not even read.

Take a wall clock replacement that calls `platform::wall_clock()` and adds 3600 to `seconds`, at a moment when the real clock says 1750000000. Today the inner call tries to lock again and no time comes back. With the flag, the inner call returns 1750000000 from `native::wall_clock()` and the outer one gives 1750003600. A fixed replacement returning `WallTime{-86400, 0}` gives that value before and after. A monotonic replacement that returns 0 also still gives 0, because the optional is tested for holding a value, not for the value itself.

Tests should pin down a shifted wall clock, a shifted monotonic clock, and a wall clock replacement that reads `monotonic_nanos` while that one is replaced too. A replacement that throws once, followed by a normal read that must again give the test's time, covers the clearing of the flag. Installing a clock from inside a test clock is a different matter, as it would replace the function that is running, and I leave it alone.

@@ -25,24 +25,37 @@
 // Fast path: no lock unless a test has installed an override.
 std::atomic<bool> OVERRIDDEN{false};
 
+// True while this thread runs a test's clock, which happens under the lock.
+// Clock calls made from there read the real clocks, so that a test's clock can
+// be the real one shifted or scaled.
+thread_local bool IN_TEST_CLOCK = false;
+
+// The time a test's clock gives; none when the real clock is to be read.
+template <typename Time>
+std::optional<Time> test_time(std::function<Time()> ClockOverrides::*member) {
+    if (!OVERRIDDEN.load(std::memory_order_acquire) || IN_TEST_CLOCK) return std::nullopt;
+    std::lock_guard guard(overrides().lock);
+    const std::function<Time()>& clock = overrides().*member;
+    if (!clock) return std::nullopt;
+    struct Inside {
+        Inside() { IN_TEST_CLOCK = true; }
+        ~Inside() { IN_TEST_CLOCK = false; } // also when the clock throws
+    } inside;
+    return clock();
+}
+
 std::atomic<std::uint64_t> SHORT_READ_AT{0};
 std::atomic<std::uint64_t> REFUSED_PROTECTION_AT{0};
 
 } // namespace
 
 WallTime wall_clock() {
-    if (OVERRIDDEN.load(std::memory_order_acquire)) {
-        std::lock_guard guard(overrides().lock);
-        if (overrides().wall) return overrides().wall();
-    }
+    if (const auto now = test_time(&ClockOverrides::wall)) return *now;
     return native::wall_clock();
 }
 
 std::uint64_t monotonic_nanos() {
-    if (OVERRIDDEN.load(std::memory_order_acquire)) {
-        std::lock_guard guard(overrides().lock);
-        if (overrides().monotonic) return overrides().monotonic();
-    }
+    if (const auto now = test_time(&ClockOverrides::monotonic)) return *now;
     return native::monotonic_nanos();
 }
 
